The overlay benchmark only lays an opaque DXT1 layer over the skin block tracker, which is the path where blocks stay compressed. Layers with partial alpha make the tracker decode and blend, and that cost is not measured, so a slowdown there would go unnoticed. Please also time a translucent 32-bit layer and a translucent DXT5 layer, blending every block. Compare each with a straightforward reference doing equivalent work in the same run, and print their ratios with the existing ones. The current benchmarks should keep their names and comparisons.

The only overlay this program times is BM_TrackerOverlayCleanDXT1. Its base and its layer are both CleanLayer(), a DXT1 image, and its reference is a memcpy of the same bytes. That is the right reference for the case where compressed blocks are taken over unchanged, but it says nothing about a layer that has to be mixed with what lies beneath it.

The tracker treats those two cases very differently. Its header describes a clean block as one that stays compressed, while a blended block is dirty and exists as decoded texels until it is written. Overlay accepts 32-bit, DXT1, DXT3 and DXT5 layers, and translucent ones leave the blocks they blend dirty. A regression in the blending code would leave both ratios in main as they are.

I want two new cases, a 32-bit layer and a DXT5 layer. The 32-bit one isolates gathering texels and blending them, because there is nothing to decompress in the layer. The DXT5 one adds decoding of colours and of interpolated alpha. DXT3 would exercise a similar route with a simpler alpha half, so I leave it out: two cases already separate the blend from the decode.

The layer's alpha needs care. An alpha of 0 or 255 could allow a shortcut, since a fully covered block can simply be copied, and then the benchmark would no longer measure blending. I therefore give each texel the alpha 64 + (5x + 3y) % 128, which always lies between 64 and 191. The texel at x = 0, y = 0 gets 64, the one at x = 3, y = 3 gets 88, and the one at x = 25, y = 1 wraps back to 64. Alpha varies inside a 4 by 4 block, so the DXT5 alpha indices have real work to do, and no texel comes near either end of the range.

The layer's colours should also differ from the base, otherwise the blend has almost nothing to change. TrackerRGBA() already holds the base texels with red and blue exchanged, so reading those bytes as B, G, R, A gives a differently coloured image for free. Compressing it to DXT5 needs the exchange again, because libsquish takes R, G, B, A. That makes the swap loop useful twice, so I move it out of TrackerRGBA() into SwapRedBlue; TrackerRGBA() still returns the same bytes.

Repetition is the next question, because the loop lays the same layer over one tracker many times. Starting from the clean DXT1 base, the first translucent overlay has to decode the base blocks, while later ones find texels already there. Timing both together would make the mean depend on the iteration count. I do one overlay before the loop, so the timed iterations all start from blended content. The colours then drift towards the layer, but the weights stay the same, so the amount of work should probably stay constant too.

Starting clean has a second advantage over initialising from 32-bit texels. Overlay returns void, and a layer it does not accept changes nothing. If the tracker began fully dirty, a rejected layer would leave the dirty counter full and look like a success. From a clean base, a 1024 x 1024 texture has 65536 blocks, and the counter should read 65536 only if the layer really was blended everywhere. A rejected layer would leave it at 0.

The existing clean benchmark has the same shape, so all three share RunOverlay, which takes the layer bytes and their format. For the clean layer, the extra overlay before timing replaces four-colour blocks with identical ones, so the timed work is unchanged. Its name, unit, counter and memcpy reference stay, which matters because main pairs benchmarks by name.

For the references, memcpy would be a poor yardstick, since it does no arithmetic on the texels. The 32-bit case is compared with BlendTexels, a plain pass over the image in scan order that blends all four channels. For DXT5, libsquish's DecompressImage decodes the layer first and the same pass blends the result. Both sides then turn a layer and a base into blended texels, and the ratio shows what the tracker's block bookkeeping costs or saves.

I write the arithmetic in BlendTexels out instead of calling the tracker's own Blend, because a reference built on the measured code would slow down along with it. The weight follows the same rule as AlphaWeight, alpha + (alpha >> 7). Alpha 64 gives 64 and alpha 191 gives 192. With a base value of 200, a layer value of 40 and alpha 64, the result is (200 * 192 + 40 * 64) >> 8, which is 160. The largest possible weight is 256, and the products fit easily in 32 bits.

The compiler must not discard the reference's work. Each reference passes its base pointer to benchmark::DoNotOptimize before the loop and calls ClobberMemory in every iteration, so the blended bytes count as observed. The DXT5 reference keeps its decode buffer outside the loop, so allocation is not charged to libsquish. The remark at the top of the file about OMP_NUM_THREADS=1 matters here as well, because the library may decode on several threads.

The two new pairs go into the list in main between the existing ones. The ratio reporter exits with failure when a selected pair has no value, so a missing or misspelt reference shows up at once in a full run. With a filter that leaves a pair out, the reporter skips it quietly. The comment that opens the file names each comparison, so it has to mention the translucent layers too.

What still has to be checked by running it is the dirty counter: 65536 for both translucent layers, and the same value as before for the clean one. I do not turn that into a hard failure, because the program's job is to report ratios and the counter already appears beside each time. Correctness of the blended colours belongs in the tracker's tests, and rounding in libsquish's decoder may differ from the tracker's, so comparing the outputs here would mislead.

@@ -1,6 +1,8 @@
 // The skin block tracker on a 1024 x 1024 texture against its references in the same run:
 // laying a clean DXT1 layer (every block four-colour) over the base against a memcpy of
-// the layer's bytes, and writing a fully dirty tracker (every block re-encoded through the
+// the layer's bytes; laying a translucent 32-bit or DXT5 layer (every block blended) over it
+// against a plain blend of the same texels, for DXT5 after libsquish's DecompressImage has
+// decoded them; and writing a fully dirty tracker (every block re-encoded through the
 // surface converter) against libsquish's CompressImage with its range fit over the same
 // texels. Debian's libsquish spreads its work over OpenMP threads: OMP_NUM_THREADS=1
 // compares one thread with one thread.
@@ -38,14 +40,30 @@
     return texels;
 }
 
-// The same texels as libsquish takes them (R, G, B, A).
+// The texels with red and blue exchanged: B, G, R, A to R, G, B, A or back.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> texels) {
+    for (size_t i = 0; i < texels.size(); i += 4) std::swap(texels[i], texels[i + 2]);
+    return texels;
+}
+
+// The tracker's texels as libsquish takes them (R, G, B, A).
 const std::vector<uint8_t>& TrackerRGBA() {
-    static const std::vector<uint8_t> rgba = [] {
-        std::vector<uint8_t> out = TrackerTexels();
-        for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
-        return out;
-    }();
+    static const std::vector<uint8_t> rgba = SwapRedBlue(TrackerTexels());
     return rgba;
+}
+
+// A 32-bit layer (bytes B, G, R, A) whose every texel has to be blended: alpha varies
+// within each block from 64 to 191, and the colours are the base's with red and blue
+// exchanged.
+const std::vector<uint8_t>& TranslucentTexels() {
+    static const std::vector<uint8_t> texels = [] {
+        std::vector<uint8_t> bytes = TrackerRGBA();
+        for (uint32_t y = 0; y < kTrackerSide; ++y)
+            for (uint32_t x = 0; x < kTrackerSide; ++x)
+                bytes[(size_t(y) * kTrackerSide + x) * 4 + 3] = uint8_t(64 + (5 * x + 3 * y) % 128);
+        return bytes;
+    }();
+    return texels;
 }
 
 // Rewrites a DXT1 block into the four-colour form (colour0 above colour1) that shows the
@@ -78,20 +96,39 @@
     return layer;
 }
 
+// The translucent layer as DXT5 blocks.
+const std::vector<uint8_t>& TranslucentDXT5() {
+    static const std::vector<uint8_t> layer = [] {
+        std::vector<uint8_t> blocks(size_t(kTrackerBlocks) * 16);
+        squish::CompressImage(SwapRedBlue(TranslucentTexels()).data(), kTrackerSide, kTrackerSide, blocks.data(),
+                              squish::kDxt5 | squish::kColourRangeFit);
+        return blocks;
+    }();
+    return layer;
+}
+
 sNQTrackerLevel LevelOf(std::vector<uint8_t>& bytes, uint32_t format) {
     const sSGLevelSize size = SGLevelSize(kTrackerSide, kTrackerSide, format);
     return {bytes.data(), bytes.size(), kTrackerSide, kTrackerSide, uint32_t(size.pitch), format};
 }
 
-void BM_TrackerOverlayCleanDXT1(benchmark::State& state) {
-    std::vector<uint8_t> base = CleanLayer(), layer = CleanLayer();
+// Times laying the layer over a tracker that began clean. One overlay goes before the
+// timing, so that decoding the base's blocks is not part of it; the dirty counter tells
+// whether the layer was blended (every block) or copied (none).
+void RunOverlay(benchmark::State& state, std::vector<uint8_t> layer, uint32_t format) {
+    std::vector<uint8_t> base = CleanLayer();
     cNQDXTBlockTracker tracker;
     tracker.Init(LevelOf(base, kSGImageDXT1));
-    for (auto _ : state) {
-        tracker.Overlay(LevelOf(layer, kSGImageDXT1));
+    tracker.Overlay(LevelOf(layer, format));
+    for (auto _ : state) {
+        tracker.Overlay(LevelOf(layer, format));
         benchmark::ClobberMemory();
     }
     state.counters["dirty"] = tracker.GetDirtyCount();
+}
+
+void BM_TrackerOverlayCleanDXT1(benchmark::State& state) {
+    RunOverlay(state, CleanLayer(), kSGImageDXT1);
 }
 BENCHMARK(BM_TrackerOverlayCleanDXT1)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +141,48 @@
     }
 }
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerOverlayBlendedARGB32(benchmark::State& state) {
+    RunOverlay(state, TranslucentTexels(), kSGImageARGB32);
+}
+BENCHMARK(BM_TrackerOverlayBlendedARGB32)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerOverlayBlendedDXT5(benchmark::State& state) {
+    RunOverlay(state, TranslucentDXT5(), kSGImageDXT5);
+}
+BENCHMARK(BM_TrackerOverlayBlendedDXT5)->Unit(benchmark::kMicrosecond);
+
+// The references' blend: every channel towards the layer by its alpha (a weight of 0 to
+// 256), texel after texel. Written out here so that it shares no code with the tracker.
+void BlendTexels(const uint8_t* layer, uint8_t* base, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t alpha = layer[i + 3], weight = alpha + (alpha >> 7);
+        for (size_t c = i; c < i + 4; ++c) base[c] = uint8_t((base[c] * (256 - weight) + layer[c] * weight) >> 8);
+    }
+}
+
+void BM_PlainBlend(benchmark::State& state) {
+    const std::vector<uint8_t>& layer = TranslucentTexels();
+    std::vector<uint8_t> base = TrackerTexels();
+    benchmark::DoNotOptimize(base.data());
+    for (auto _ : state) {
+        BlendTexels(layer.data(), base.data(), base.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainBlend)->Unit(benchmark::kMicrosecond);
+
+void BM_SquishDecodeAndBlend(benchmark::State& state) {
+    const std::vector<uint8_t>& layer = TranslucentDXT5();
+    std::vector<uint8_t> base = TrackerRGBA(), decoded(base.size());
+    benchmark::DoNotOptimize(base.data());
+    for (auto _ : state) {
+        squish::DecompressImage(decoded.data(), kTrackerSide, kTrackerSide, layer.data(), squish::kDxt5);
+        BlendTexels(decoded.data(), base.data(), base.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SquishDecodeAndBlend)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackerWriteAllDirty(benchmark::State& state) {
     std::vector<uint8_t> base = TrackerTexels();
@@ -134,5 +213,7 @@
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_TrackerOverlayCleanDXT1", "BM_MemcpyLayerBytes"},
+                                      {"BM_TrackerOverlayBlendedARGB32", "BM_PlainBlend"},
+                                      {"BM_TrackerOverlayBlendedDXT5", "BM_SquishDecodeAndBlend"},
                                       {"BM_TrackerWriteAllDirty", "BM_SquishCompressRangeFit"}});
 }
